The JSON report leaves out much of what a run's result records about the command itself. For repair and heal it gives only the number of rounds, and it never says how many entities were read, where the output went, whether fix deleted what was left, how many triangles a report page draws, or on which line a healed entity now stands.

Scripts should find all of that in the report, along with the number of problems per rule and of packets matching no rule. Existing keys must keep their names, values and relative order.

I start from what `write()` puts out today. It writes the file name, the entity count and the clean flag, then an `error` key if the output could not be written. For repair and heal it then writes `rounds` as a bare integer taken from `result.rounds.size()`. The comment above that line admits that the contents of the rounds are dropped.

The cause is simple: `vdcRunResult` has grown richer than its JSON form. Each `vdcRunRound` holds `found`, `repaired`, `deleted` and `clean`, and the result also holds `entities_read`, `saved_to`, `cleaned` and `triangles`. None of these reaches the report. A script that wants to know whether the second round of a repair still deleted something cannot get it from a count, and nothing else in the report gives the number of packets a round's first check found.

The healed findings have the same gap on a smaller scale. Each element of `h.changed` is a pair of a name and the line where that entity's statement starts in the saved model, and `healed()` writes only `changed.first`. The line is useful precisely because healing has just rewritten the file: the `line` among the finding's base keys presumably belongs to the model that was read, so it may no longer point to the right place.

The first decision is whether to change existing keys or add new ones. Turning `rounds` into an array, or the strings of `changed` into objects, would be tidier for a new reader, but it would break every script that compares `rounds` with a number or looks for a name in `changed`. So `rounds` stays an integer and `changed` stays a list of names, and the fuller forms go beside them as `repair_rounds` and `changed_at`.

The second decision is where the new writers live. The element writers are static members of `vdcJsonReport`, and a new one would have to be declared in its header. Only `write()` and `healed()` need the new ones, so free functions in the unnamed namespace, next to `point()` and `array()`, are enough. The public interface does not grow, and the header stays as it is apart from its comment listing the keys, which should be brought up to date separately.

For the rounds I use an index loop instead of `array()`, because each object should carry its own number and the template passes only the item. The number is `i + 1`. Packets number their rounds from 1 as well, so a script can match an entry of `repair_rounds` to the packets that carry the same `round`. Counting from 0 would make that match wrong by one without anyone noticing.

Take a repair with two rounds, the first with `found` 3, `repaired` 2, `deleted` 1 and `clean` false, the second with three zeros and `clean` true. Today the report holds `"rounds":2` and nothing more about them. With the new lines it still holds `"rounds":2`, followed by `"repair_rounds":[{"round":1,"found":3,"repaired":2,"deleted":1,"clean":false},{"round":2,"found":0,"repaired":0,"deleted":0,"clean":true}]`. A repair without any round gives `"rounds":0` and an empty array.

For `changed_at`, take a healed finding whose only changed entity is `CRV1`, with line 42 in the saved model. Today that gives `"changed":["CRV1"]`. The new lines keep that and add `"changed_at":[{"entity":"CRV1","line":42}]`. If the model was not saved, the stored line is 0, and I write null for it, because no saved text exists for it to point into. That follows the way `point()` treats a missing point: the key is always there, and null says that there is no value.

`saved_to` needs a little care. The check command writes no file, so a null there would only raise questions, and I leave the key out. For the other commands the key is always present, and null means that nothing was written. Null alone does not say whether the user asked for no output or the writing failed, but the `error` key just before it settles that, since it appears only when `output_error` is not empty.

`entities_read` goes to the commands that can change the model: fix, repair and heal. There it differs from `entities` as soon as something is deleted, and the difference is what a reader wants. For check and report I would expect the two numbers to be equal, so the key would add nothing. The test for these three commands already exists as the condition for `fixed` and `deleted`. I give it the name `changes` and use it in both places, so that they cannot drift apart.

`cleaned` belongs to fix alone. Without it, an empty `deleted` array is ambiguous: either fix was not asked to delete, or it was asked and nothing was left to delete. `triangles` likewise belongs to report alone, since it counts what the page draws. I write each under its own command condition, so that no other command shows a false or a zero that means nothing for it.

The counts per rule come from `problems_per_rule()`, which the result already offers, ordered by rule id. Counting again here would risk a second definition of what counts. That function does not count packets that match no rule, though, so its numbers alone could add up to less than the arrays hold. I therefore count the packets with an empty `id()` in `errors` and `repaired`, and write the sum as `problems_without_rule`. This is the same condition under which a packet's `rule` is written as null. Reader warnings are in neither number.

On the side of the callers, the Python module uses `packet()`, `warning()`, `rule_summary()` and `skip()`, and the SARIF log uses `where()`. I leave all five alone, so what they produce does not change. `healed()` does gain a key, and any caller that compares its whole key set would notice. The same holds for a comparison of the complete text of `write()`, so whether such comparisons exist still has to be checked.

A test should pin down the old and the new keys together. For a repair result with two rounds, `rounds` must still be 2 and `repair_rounds` must hold two objects numbered 1 and 2. For fix, `cleaned` must be present and `repair_rounds` absent; for check, `saved_to`, `entities_read` and `triangles` must all be absent. A failed output must give `saved_to` as null together with `error`. One packet without a rule in `errors` and one in `repaired` must give `problems_without_rule` as 2, and a changed entity with line 0 must give null.

@@ -4,8 +4,14 @@
  * kind of element has its own static writer, which the array() template applies to every item of a
  * vector between brackets. Findings, healed findings and left findings share finding_members(), so
  * all three carry the same base keys, and where() nests the named indices, parameters and point.
+ * What only write() and healed() need (the repair rounds, the counts per rule, the lines of changed
+ * entities) is written by the functions of the unnamed namespace.
  */
 #include <vdacheck/run/vdc_json_report.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <vdacheck/util/ut_json_writer.h>
 
@@ -29,26 +35,81 @@
     json.end_array();
 }
 
+// {"round", "found", "repaired", "deleted", "clean"} per round. The rounds are numbered from 1, as the
+// "round" of a packet is, so that a reader can match the two.
+void repair_rounds(utJsonWriter& json, const std::vector<vdcRunRound>& rounds)
+{
+    json.begin_array();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const vdcRunRound& r = rounds[i];
+        json.begin_object().key("round").integer(static_cast<std::int64_t>(i + 1));
+        json.key("found").integer(r.found).key("repaired").integer(r.repaired);
+        json.key("deleted").integer(r.deleted).key("clean").boolean(r.clean).end_object();
+    }
+    json.end_array();
+}
+
+// {"entity", "line"}: the line is the one in the model saved, and null when the model was not saved.
+void changed_entity(utJsonWriter& json, const std::pair<std::string, int>& changed)
+{
+    json.begin_object().key("entity").string(changed.first).key("line");
+    if (changed.second > 0)
+        json.integer(changed.second);
+    else
+        json.null();
+    json.end_object();
+}
+
+// One object with a key per rule id, in the order given.
+void rule_counts(utJsonWriter& json, const std::vector<std::pair<std::string_view, int>>& counts)
+{
+    json.begin_object();
+    for (const auto& [rule, count] : counts)
+        json.key(rule).integer(count);
+    json.end_object();
+}
+
+// The packets whose "rule" is written as null.
+std::int64_t without_rule(const std::vector<vdcProblem>& packets)
+{
+    return std::count_if(packets.begin(), packets.end(), [](const vdcProblem& p) { return p.id().empty(); });
+}
+
 }  // namespace
 
 void vdcJsonReport::write(utJsonWriter& json, const vdcRunResult& result)
 {
     // heal runs repair first, and reports it as repair does.
     const bool repair = result.command == vdcCommand::repair || result.command == vdcCommand::heal;
+    // The commands that may change the model; check and report leave it as it was read.
+    const bool changes = result.command == vdcCommand::fix || repair;
     json.begin_object().key("file").string(result.file);
     // A model or page that could not be written leaves the file failed, however clean the model.
     const bool written = result.output_error.empty();
     json.key("entities").integer(result.entities).key("clean").boolean(result.clean && written);
     if (!written)
         json.key("error").string(result.output_error);
-    // Only the number of repair rounds is written, not their contents.
-    if (repair)
+    // "entities" counts what the command left, "entities_read" what it started from.
+    if (changes)
+        json.key("entities_read").integer(result.entities_read);
+    // check writes no file. For the other commands null means that nothing was written; "error" is
+    // there when that was a failure.
+    if (result.command != vdcCommand::check)
+        json.key("saved_to").string_or_null(result.saved_to);
+    // "rounds" is the bare number of rounds; "repair_rounds" says what each of them did.
+    if (repair) {
         json.key("rounds").integer(static_cast<std::int64_t>(result.rounds.size()));
+        repair_rounds(json.key("repair_rounds"), result.rounds);
+    }
     array(json.key("warnings"), result.warnings, warning);
     array(json.key("errors"), result.errors, packet);
-    // fix writes "fixed" and "deleted" but not "renamed" or "rounds"; repair and heal write all
-    // four.
-    if (result.command == vdcCommand::fix || repair) {
+    // fix writes "fixed" and "deleted" but not "renamed", "rounds" or "repair_rounds"; repair and
+    // heal write all five.
+    if (changes) {
+        // Only fix has a choice about deleting: this tells an empty "deleted" because nothing was
+        // left from one because deleting was not asked for.
+        if (result.command == vdcCommand::fix)
+            json.key("cleaned").boolean(result.cleaned);
         array(json.key("fixed"), result.repaired, packet);
         // Deleted entities are written as bare names.
         array(json.key("deleted"), result.deleted, [](utJsonWriter& j, const std::string& name) { j.string(name); });
@@ -76,6 +137,13 @@
         array(json.key("quality_rules"), result.quality_rules, rule_summary);
         array(json.key("quality_skipped"), result.skipped, skip);
     }
+    // Only report draws the model.
+    if (result.command == vdcCommand::report)
+        json.key("triangles").integer(static_cast<std::int64_t>(result.triangles));
+    // The counts per rule pass over the packets that match no rule, so those are counted apart.
+    // Reader warnings are in neither number.
+    rule_counts(json.key("problems_per_rule"), result.problems_per_rule());
+    json.key("problems_without_rule").integer(without_rule(result.errors) + without_rule(result.repaired));
     json.end_object();
 }
 
@@ -126,8 +194,10 @@
 {
     finding_members(json.begin_object(), h.finding);
     json.key("value_after").number(h.value_after).key("displacement").number(h.displacement);
-    // Only the first member of each changed pair is written as a string.
+    // "changed" holds the bare names; "changed_at" holds the same entities in the same order, each
+    // with its line in the model saved.
     array(json.key("changed"), h.changed, [](utJsonWriter& j, const auto& changed) { j.string(changed.first); });
+    array(json.key("changed_at"), h.changed, changed_entity);
     json.key("how").string(h.how).end_object();
 }
 
